The limit cases for the content decoder compare only the length of the decoded text, and they feed their input in slices of 64 KiB, so the page arrives whole in one call. Wrong bytes of the right length, or a limit miscounted across calls, would go unnoticed. The cases should confirm the actual text up to the limit, and do so for small slices too.

The limitCountsDecodedBytes() test passes a piece size of 64 * 1024 to decodeInPieces() and then checks ok, the size of the text and hasMore. Page has 5426 bytes, so in the plain row the whole body goes into a single decode() call, and its gzip form is surely smaller still. The limit is therefore reached inside one call in the page rows. In addition, decodedSize is just a number, so nothing in this test looks at which bytes were kept.

ContentDecoder documents that decode() appends to out until out holds limit bytes, and that hasMore() tells whether something was dropped. Counting what earlier calls appended is part of that contract, and a caller reading from a network most likely depends on it. Suppose a decoder applied the limit to each call separately. In the row "plain, one byte over" the present test makes one call with 5426 bytes and a limit of 5425, gets 5425 bytes and hasMore true, and passes. With slices of 7 the same decoder would append all 5426 bytes and leave hasMore false, which the new loop catches.

That row is also useful because 5425 is 775 times 7. A correct decoder fills the text exactly with the 775th slice and has to leave hasMore false at that point; the last slice holds one byte that lies entirely beyond the limit, and only then does hasMore become true. Slices of 4096 give the other situation, where the limit falls inside the second slice after the first has been appended whole. I keep 64 * 1024 in the list so that the present single-call situation is still covered, and I add 1, 7 and 4096 in a loop inside the test function. Piece sizes as extra table rows would multiply the table without saying anything new about each input.

For the content, I replace the decodedSize column by the expected text. Each value is short to write: 1000 or 5000 letters 'z' for the two bombs, Page for the exact fit, and Page.chopped(1) for the rows that are one byte over. Decoding once without a limit and taking a prefix would need no new column, but it would expand 64 MiB and would compare the decoder with itself. Today a decoder that returned 1000 wrong bytes for the first bomb would pass; against QByteArray(1000, 'z') it fails.

The size comparison stays in front of the text comparison, because a length that is off by one is easier to read as two numbers than as two long texts. The finished flag remains unchecked for the reason the comment already gives: the decoder may have stopped in mid-stream. The extra runs should cost little, since the bombs are over the limit after a small part of their input when the slices are small. All the new expectations follow from what the header promises about the limit and hasMore(), so the decoder should need no change.

@@ -148,26 +148,26 @@
     QTest::addColumn<QList<QByteArray>>("codings");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("limit");
-    QTest::addColumn<qsizetype>("decodedSize");
+    QTest::addColumn<QByteArray>("text"); // what is kept of the decoded text
     QTest::addColumn<bool>("hasMore");
 
     // Deflate shrinks a run of one letter about a thousandfold, so these 64 MiB take up roughly 64
     // KiB.
     const QByteArray bomb = HttpServer::gzip(QByteArray(64 * 1024 * 1024, 'z'));
     QTest::newRow("a bomb stops at the limit")
-        << QList<QByteArray>{"gzip"} << bomb << qsizetype(1000) << qsizetype(1000) << true;
+        << QList<QByteArray>{"gzip"} << bomb << qsizetype(1000) << QByteArray(1000, 'z') << true;
     // The limit applies to the text left after both layers are undone.
     QTest::newRow("a bomb inside a bomb")
         << QList<QByteArray>{"gzip", "gzip"} << HttpServer::gzip(bomb) << qsizetype(5000)
-        << qsizetype(5000) << true;
+        << QByteArray(5000, 'z') << true;
     // The pair of rows fixes the edge: with 5426 bytes allowed the page fits and nothing remains,
     // with 5425 one byte is left over and hasMore must say so.
     QTest::newRow("exactly the limit") << QList<QByteArray>{"gzip"} << HttpServer::gzip(Page)
-                                       << Page.size() << Page.size() << false;
+                                       << Page.size() << Page << false;
     QTest::newRow("one byte over") << QList<QByteArray>{"gzip"} << HttpServer::gzip(Page)
-                                   << Page.size() - 1 << Page.size() - 1 << true;
+                                   << Page.size() - 1 << Page.chopped(1) << true;
     QTest::newRow("plain, one byte over")
-        << QList<QByteArray>{} << Page << Page.size() - 1 << Page.size() - 1 << true;
+        << QList<QByteArray>{} << Page << Page.size() - 1 << Page.chopped(1) << true;
 }
 
 void ContentDecoderTest::limitCountsDecodedBytes()
@@ -175,15 +175,23 @@
     QFETCH(QList<QByteArray>, codings);
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, limit);
-    QFETCH(qsizetype, decodedSize);
+    QFETCH(QByteArray, text);
     QFETCH(bool, hasMore);
 
-    const Decoded decoded = decodeInPieces(codings, bytes, 64 * 1024, limit);
-    // Reaching the limit is not an error. The finished flag is not checked, since the decoder may
-    // have stopped in mid-stream.
-    QVERIFY(decoded.ok);
-    QCOMPARE(decoded.text.size(), decodedSize);
-    QCOMPARE(decoded.hasMore, hasMore);
+    // In small pieces the text grows to the limit over several calls, so the decoder has to count
+    // what the earlier calls appended. For the plain page, 775 pieces of 7 make exactly 5425 bytes,
+    // and the one byte too many comes in a call of its own.
+    for (const qsizetype piece :
+         {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(64 * 1024)}) {
+        const Decoded decoded = decodeInPieces(codings, bytes, piece, limit);
+        // Reaching the limit is not an error. The finished flag is not checked, since the decoder
+        // may have stopped in mid-stream.
+        QVERIFY(decoded.ok);
+        // The size goes first: a wrong length is easier to read as a number than in a long text.
+        QCOMPARE(decoded.text.size(), text.size());
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.hasMore, hasMore);
+    }
 }
 
 QTEST_APPLESS_MAIN(ContentDecoderTest)
